Once `bench_data` has finished a folder, running it again leaves the recordings as they are and reports that they are already written. That is wrong for anyone who has changed the recorder simulator, because the benchmarks keep reading the old files until the folder is deleted by hand. Please add a `--force` option that clears a finished folder and writes it anew. It should combine with `--small` in either order before DIR, and the usage text should list it. If old contents cannot be cleared, a forced run should fail with a message. Runs without `--force` keep leaving finished folders alone.

The program decides whether to work by looking for a stamp file in the target folder. When `fs::exists(stamp, ec)` is true, it only makes sure that `repair_10min.avi` is there, prints "already written" and returns 0. The header comment describes this as leaving a folder written by this version as it is. The version belongs to this program, though, while the bytes of the recordings come from the `recsim` library. If someone changes how the simulator lays out a file and does not also change the stamp, a second run keeps the stale recordings and still reports success.

I could ask people to change the stamp name whenever the simulator changes. That is easy to forget, and it invalidates every existing folder even when only one person wants fresh data. Comparing the stamp's time with the program's own time is another possibility, but then each rebuild would rewrite a large set of recordings. An explicit `--force` leaves the decision with the user and keeps the cheap default.

The present argument handling has no room for a second option. It accepts `--small` only when `argc == 3` and `argv[1]` is exactly that text, and otherwise it requires `argc == 2`. Adding more comparisons of that kind would mean listing each combination and order. I therefore move the parsing into a small function that fills an `Options` struct: it treats the last argument as the folder and everything before it as options, and it returns false for an option it does not know.

Taking the last argument as the folder matches today's `argv[argc - 1]`, so `bench_data DIR` and `bench_data --small DIR` mean what they meant. It also keeps an oddity: `bench_data --small` with nothing behind it still names a folder called `--small`, and a lone `--force` likewise names a folder. I leave that rule alone, because rejecting such names would change what is accepted now. One input does become more lenient: repeating `--small` before DIR is a usage error today and is harmless afterwards.

Take `bench_data --small --force out`, where `out` already carries the small stamp. Under the present lines `argc` is 4, so `small` is false, the usage text is printed and the exit code is 2. Under the new lines both options are set and `dir` is `out`. The stamp test is skipped, so the folder is cleared and written again with 10-second recordings. `bench_data --small out` on the same folder still takes the early return and prints "already written".

Clearing needs more care in a forced run than it does now. Today the error from `fs::remove_all` is overwritten by the following `fs::create_directories` call, so leftovers go unnoticed. With `--force` the folder may hold finished recordings, and `repair_10min.avi` is only written when it is missing, so a copy that could not be deleted would pass for a new one. After the removal, a forced run therefore checks that the folder is either gone or empty, and otherwise prints "cannot clear" and returns 1. I test for emptiness rather than the error from `fs::remove_all`, because a folder whose contents are gone but which cannot itself be removed, such as a mount point, is still fine to write into.

A partial clearing raises one more problem. If the stamp survives while some recordings are already gone, the next ordinary run would take the folder for complete. So a forced run removes the stamp of the requested size before anything else. If that removal fails too, the stamp is still in the folder, and the emptiness check reports it. Without `--force` neither step runs, and an unfinished folder is cleared just as it is today.

The usage line and the header comment have to mention the option. A check of this should use small folders: write one, alter a recording, and confirm that a plain `--small` run leaves it altered while a forced run restores it. It should also pin both option orders, and exit code 2 for an unknown option before DIR.

@@ -18,7 +18,10 @@
 // days of 4, 8 and 16 recordings, for a smoke run of a few seconds.
 //
 // A folder already written by this version is left as it is; a recording
-// added since (repair_10min.avi) is written when it is missing.
+// added since (repair_10min.avi) is written when it is missing. With --force
+// such a folder is cleared and written anew, for when the simulator has
+// changed and this program has not. --small and --force may be given together,
+// in either order, before DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,24 +133,56 @@
     return true;
 }
 
+struct Options {
+    bool small = false;
+    bool force = false;
+    fs::path dir;
+};
+
+// The last argument is the folder, those before it are options; false when
+// the folder is missing or an option is not known.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--small") {
+            options.small = true;
+        } else if (argument == "--force") {
+            options.force = true;
+        } else {
+            return false;
+        }
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool small = argc == 3 && std::string(argv[1]) == "--small";
-    if (argc != 2 && !small) {
-        std::fprintf(stderr, "usage: bench_data [--small] DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_data [--small] [--force] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[argc - 1];
+    const bool small = options.small;
+    const fs::path dir = options.dir;
     const fs::path stamp = dir / (std::string(kStamp) + (small ? "-small" : ""));
     const int seconds = small ? 10 : 600;  // of the playback recordings
     std::error_code ec;
-    if (fs::exists(stamp, ec)) {
+    if (!options.force && fs::exists(stamp, ec)) {
         if (!WritePowerLoss(dir / "repair_10min.avi", PlaybackPlan(seconds, 4e6))) return 1;
         std::printf("%s: already written\n", dir.string().c_str());
         return 0;
     }
+    // The stamp goes first: a folder cleared in part must not pass for written.
+    if (options.force) fs::remove(stamp, ec);
     fs::remove_all(dir, ec);
+    // An old recording left behind would pass for a new one.
+    if (options.force && fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+        std::fprintf(stderr, "bench_data: cannot clear %s\n", dir.string().c_str());
+        return 1;
+    }
     fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "bench_data: cannot make %s\n", dir.string().c_str());
